The month view tests try the Page keys one press at a time, and no plain PgUp or PgDn case leaves the year it starts in. A fault in going from December to January, or in the day after several presses in a row, could pass unnoticed. Please cover both, including Ctrl with the Page keys, and check that each press in a row loads its month's picture once.

The table of page key cases gives each row one start date, one key, one modifier value, one expected date and a focus. The plain PgUp and PgDn rows are about shortening the day: 31 January 2004 goes to 29 February 2004, and 31 March 2001 goes to 28 February 2001. Both stay inside their year. The rows that do change the year use Ctrl, which moves by a whole year and so says nothing about a month step that has to carry into the year.

That leaves two kinds of fault undetected. If the month step wrapped from 12 to 1 without raising the year, 31 December 2000 with PgDn would give 31 January 2000, and the existing rows would still pass. If the grid remembered the 31st while passing through February, a second PgDn from 31 January 2001 would give 31 March instead of 28 March. A row with a single expected date after a single key cannot show that either.

For the year boundary, two more rows in the same table are enough: 31 December 2000 with PgDn must give 31 January 2001, and 31 January 2001 with PgUp must give 31 December 2000. Both months have 31 days, so a failure there points to the year and not to the shortening. As table rows they also run for every focus value the loop supplies. The checks after the key already derive the year field and the month box from the expected date, so they need no change.

For presses in a row I prefer a separate test to another column in the table. A press count would force a new value into every existing row and would still check only the final date, while the intermediate dates are what matter here. The test starts on 31 January 2001 and expects 28 February, 28 March, 28 February and 28 January as PgDn, PgDn, PgUp and PgUp are pressed. It then starts on 29 February 2000, where Ctrl+PgDn gives 28 February 2001 and Ctrl+PgUp gives 28 February 2000, although 2000 has a 29th. This matches the rule of the month grid, which keeps the day where the new month has it and otherwise takes that month's last day.

The same test records monthShown, because a step that reached the right date but loaded the picture twice, or not at all, would otherwise go unseen. The expected months are 2, 3, 2, 1 for the plain keys and 2, 2 for the Ctrl keys, where the month stays February but the year changes. Setting the second start date loads a picture too, so the list is cleared after that call. I keep the focus on the grid alone here, since the table already varies the focus. The window must be shown and active for the shortcuts, so the test checks the form before it presses anything.

@@ -397,6 +397,12 @@
                 << date(2004, 1, 31) << int(Qt::Key_PageDown) << plain << date(2004, 2, 29) << focus;
             QTest::newRow("31 Mar PgUp " + f)
                 << date(2001, 3, 31) << int(Qt::Key_PageUp) << plain << date(2001, 2, 28) << focus;
+            // Between December and January the year moves along with the month. Both have 31 days,
+            // so the day stays.
+            QTest::newRow("31 Dec PgDn " + f)
+                << date(2000, 12, 31) << int(Qt::Key_PageDown) << plain << date(2001, 1, 31) << focus;
+            QTest::newRow("31 Jan PgUp " + f)
+                << date(2001, 1, 31) << int(Qt::Key_PageUp) << plain << date(2000, 12, 31) << focus;
             // Ctrl moves a whole year. 29 February 2000 lands on the 28th in both 2001 and 1999.
             QTest::newRow("29 Feb 2000 Ctrl+PgDn " + f)
                 << date(2000, 2, 29) << int(Qt::Key_PageDown) << ctrl << date(2001, 2, 28) << focus;
@@ -425,6 +431,36 @@
         QCOMPARE(part<QComboBox>(form.get(), "cbMonth")->currentIndex(), toYmd(to).month - 1);
     }
 
+    // A day shortened by one press stays shortened through the presses after it, and each press
+    // loads the picture of the month it reaches once. The focus stays on the grid here.
+    void pageKeysPressedInARow() {
+        auto form = shownForm();
+        QVERIFY(form);
+        auto* cal = grid(*form);
+        cal->setFocus();
+        cal->SetCalendarDate(date(2001, 1, 31));
+        QList<int> loads;
+        QObject::connect(form.get(), &TCalMainForm::monthShown, form.get(), [&](int month) { loads << month; });
+        QTest::keyClick(cal, Qt::Key_PageDown);
+        QCOMPARE(shown(*form), (Ymd{2001, 2, 28}));
+        QTest::keyClick(cal, Qt::Key_PageDown);
+        QCOMPARE(shown(*form), (Ymd{2001, 3, 28}));  // not the 31st again
+        QTest::keyClick(cal, Qt::Key_PageUp);
+        QCOMPARE(shown(*form), (Ymd{2001, 2, 28}));
+        QTest::keyClick(cal, Qt::Key_PageUp);
+        QCOMPARE(shown(*form), (Ymd{2001, 1, 28}));
+        QCOMPARE(loads, (QList<int>{2, 3, 2, 1}));
+
+        // The same by whole years: back in the leap year the day is still the 28th.
+        cal->SetCalendarDate(date(2000, 2, 29));
+        loads.clear();
+        QTest::keyClick(cal, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(shown(*form), (Ymd{2001, 2, 28}));
+        QTest::keyClick(cal, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(shown(*form), (Ymd{2000, 2, 28}));
+        QCOMPARE(loads, (QList<int>{2, 2}));
+    }
+
     void todayReturnsToToday() {
         auto form = activeForm();
         part<TRxCalendarEx>(form.get(), "Cal")->SetCalendarDate(date(1999, 3, 4));
